`Image::savePng` with `keepAlpha` false is meant to write the picture over black, but that only works for premultiplied pictures. A picture with straight alpha, such as one fresh from `decode`, gets its raw colours written, so transparent areas come out as solid colour. Saving without alpha should give the picture over black for straight-alpha pictures as well, with saves that keep alpha unchanged.

When `keepAlpha` is false, `savePng` drops the alpha byte and writes three channels per pixel. The comment above the loop says that the premultiplied colour is then the picture over black, and that is true as long as `premultiplied` is set. The loop, however, has only two outcomes. It calls `unpremultiplyChannel` when both `keepAlpha` and `premultiplied` are true, and it copies `in[c]` in every other case. A straight-alpha picture saved without alpha therefore falls into the plain copy, although its colour has never been scaled by its alpha. Decoded pixels start with straight alpha, so this state is the normal one right after `decode`.

Two pixels show the effect. A fully transparent white pixel, 255, 255, 255 with alpha 0, is written today as solid white, although nothing of it should be seen. With the change each channel is multiplied by 0 and the file gets black. A straight red of 200 at alpha 128 is written today as 200. Over black it should be 200 * 128 / 255, which rounds to 100, and that is the value the new branch produces.

The two flags give four combinations, and only one of them is wrong. With alpha kept, premultiplied colour still has the alpha divided out and straight colour is still copied. Without alpha, premultiplied colour is already correct and must stay a plain copy, because a second multiplication would darken it. I therefore name the two conversions `divideAlpha` and `multiplyAlpha` before the loop and leave the copy as the remaining case. `premultiplyChannel` already exists for this multiplication, so a picture flattened while saving gets the same colours as one that goes through `premultiplyAlpha` first.

I could instead copy the picture, call `premultiplyAlpha` on the copy and save that. `savePng` is const, so this would need a second full RGBA buffer in addition to `rows`, only to change a value that the loop already has in hand. Asking callers to premultiply first is no better, since forgetting it produces a wrong file while `savePng` still returns true. The signature and its default stay as they are. `RenderTexture` passes its own `withAlpha` through to `savePng`, and its pictures are probably premultiplied already, in which case its files do not change. The comment at the top of the file mentions only dividing the alpha out, so it has to describe both kinds of output.

A test should save a straight-alpha picture with `keepAlpha` false, decode the file and check a transparent, a translucent and an opaque pixel. The opaque one must keep its colour exactly, because multiplying by 255 and dividing by 255 changes nothing. Saving the same picture after `premultiplyAlpha` should give identical pixels, which also guards against multiplying twice. A save of the straight picture with alpha kept should still return the original colours.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into RGBA8 pixels and writes such pixels back out as PNG. The size
  * readers walk the file headers by hand, and decode runs them first, so bytes that neither
  * recognises do not reach SDL_image. Decoded pixels start with straight alpha; premultiplyAlpha
- * converts them in place, and savePng consults the same flag to decide whether to divide the alpha
- * back out. Bad input and failed library calls come back as nullopt or false.
+ * converts them in place, and savePng consults the same flag to choose its conversion: a PNG with
+ * alpha gets straight colour, a PNG without it gets the picture over black. Bad input and failed
+ * library calls come back as nullopt or false.
  */
 #include "engine/render/Image.h"
 
@@ -182,13 +183,24 @@
 
 bool Image::savePng(const std::string& path, bool keepAlpha) const {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
-    // PNG stores straight alpha; without alpha the premultiplied colour is the picture over black.
+    // PNG stores straight alpha, so premultiplied colour has its alpha divided out again.
+    const bool divideAlpha = keepAlpha && premultiplied;
+    // Without alpha the file holds the picture over black. Premultiplied colour is that already;
+    // straight colour still has to be multiplied, or transparent pixels would show their colour.
+    const bool multiplyAlpha = !keepAlpha && !premultiplied;
     const int channels = keepAlpha ? 4 : 3;
     std::vector<uint8_t> rows(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width) * height; ++pixel) {
         const uint8_t* in = rgba.data() + pixel * 4;
         uint8_t* out = rows.data() + pixel * channels;
-        for (int c = 0; c < 3; ++c) out[c] = keepAlpha && premultiplied ? unpremultiplyChannel(in[c], in[3]) : in[c];
+        for (int c = 0; c < 3; ++c) {
+            if (divideAlpha)
+                out[c] = unpremultiplyChannel(in[c], in[3]);
+            else if (multiplyAlpha)
+                out[c] = premultiplyChannel(in[c], in[3]);
+            else
+                out[c] = in[c];
+        }
         if (keepAlpha) out[3] = in[3];
     }
 
